The five ML-KEM functions publish their optional parameter as `level=...`, so `inspect.signature()` reports Ellipsis as its default. Passing that value back is refused, because only SecurityLevel members are accepted. Wrappers that bind arguments, call `apply_defaults()` and forward the result therefore break on a call that works when made directly.

Please make an explicit Ellipsis for `level` behave exactly like leaving it out in all five functions, and say so in each function's help text. The published signatures should stay as they are, and any other value that is not a SecurityLevel, including None, must still be refused.

The functions here describe themselves to Python through their docstrings. CPython reads the text before `--` as the signature, and for `generate_keypair` that text is `generate_keypair(level=...)`. `inspect.signature()` parses it and evaluates the default as a Python literal. The three dots are a valid literal, so the reported default of `level` is the Ellipsis object, not a marker for "unspecified".

The argument code does not know about that value. Each function passes its last slot straight to `convert_level`, whose contract is SecurityLevel members only, with null standing for an omitted argument and giving ML_KEM_768. Ellipsis is neither null nor a member, so the conversion fails and the function returns null with an exception set, most likely a TypeError about the wrong type. The functions therefore refuse the very default they publish.

This matters for code that works from signatures. A decorator that calls `sig.bind(pk)`, then `apply_defaults()`, then `f(*bound.args, **bound.kwargs)` is ordinary Python, and it should not change what a call means. Around `encapsulate` it does: `encapsulate(pk)` binds with the level omitted, while the forwarded call becomes `encapsulate(pk, ...)` and fails before any encapsulation.

With today's lines, `generate_keypair()` leaves `a[0]` null, `convert_level` sees null, and the result is an ML_KEM_768 key pair. `generate_keypair(...)` puts the Ellipsis object in `a[0]`, `convert_level` rejects it, and no key pair is made. With the new lines, the second call has its Ellipsis turned into null before `convert_level` runs, so both calls reach `keygen` with the same level.

The other obvious remedy is to publish a better default, but the signature text has little room for one. `inspect` only resolves names in that text when they stand for simple constants such as numbers, strings or None, so writing `SecurityLevel.ML_KEM_768` there would make the signature unparseable. Writing `level=None` would only move the problem, since None is refused too, and it would change what introspection reports today. Dropping the signature text altogether would take away something that callers can use now. Accepting the value already published costs least and leaves the signatures alone.

I put the rule in one small function, `convert_level_or_default`, next to the functions that need it. It compares the argument with `Py_Ellipsis`, substitutes null on a match, and leaves the rest to `convert_level`. Ellipsis is a singleton, so an identity comparison is enough, and it neither runs Python code nor takes a reference. The helper does not name ML_KEM_768 itself, so the default is still decided in one place, and an omitted level cannot drift apart from an Ellipsis level.

I considered changing `convert_level` itself, but it is declared in a shared header for the core module and other binding code probably calls it. Widening its contract would reach functions whose published signatures I would have to check first. The mismatch I can establish is between these docstrings and these argument chains, so the tolerance belongs here. The helper keeps the same parameters as `convert_level`, which leaves the five call sites reading as before.

The order of the chains must not move. In the functions that take byte strings, the level is converted last, after binding and after every `convert_bytes` call, and the replacement sits in the same position. A call with a wrong type for `d` and Ellipsis for the level therefore still reports `d` first. The parameter name "level" is still handed through, so the note attached to a refused level keeps its wording.

The tolerance stays narrow. None, the integer 768 and the string "ML_KEM_768" are not Ellipsis, so they go to `convert_level` untouched and are refused as they are now. The comparison applies only to the level slot, which means that Ellipsis given for `public_key`, `m` or `secret_key` still goes to `convert_bytes`, which accepts bytes and its subclasses only. Null passes through the helper as null, so the plain omitted case follows the same path as before.

A caller also has to choose the level consistently, and Ellipsis does not change that. For `decapsulate`, an Ellipsis level means ML_KEM_768 and nothing is inferred from the key. A 3168-byte ML_KEM_1024 secret key passed with Ellipsis still fails the engine's length check, because ML_KEM_768 expects 2400 bytes, exactly as it does with the level left out. Guessing the level from the key length would be a different feature.

The help text needs the same statement, because `level=...` is what a reader of `help()` sees and it looks like a placeholder. I add a sentence to the `level` entry of each of the five docstrings, in Spanish and without accents like the text around it, saying that Ellipsis is equivalent to omitting the argument. The added text sits after the `--` marker, so `inspect.signature()` reports the same parameters and defaults. The comment on the helper records why Ellipsis is accepted, so nobody later takes the comparison for an oddity and removes it.

A test should run over all five functions, since each has its own call site. For each one it should bind the required arguments through `inspect.signature()`, call `apply_defaults()`, and check that the forwarded call succeeds. The deterministic functions allow the strongest check: with fixed `d` and `z`, the key pair from an Ellipsis level must equal the one from an omitted level, and with a fixed `m` the whole returned tuple must match. For `encapsulate` the capsule should be 1088 bytes long, and `decapsulate` should recover the same shared secret either way. The test should also pass the level both by position and by keyword, and confirm that None and 768 still raise TypeError.

@@ -15,6 +15,19 @@
 namespace korvix::py {
 
 namespace {
+
+// Reads the optional `level` argument, the last parameter of every function here. The docstrings
+// below publish it as `level=...`, and inspect.signature() evaluates that text, so the default it
+// reports is the Ellipsis object. Code that fills in defaults from the signature (as
+// BoundArguments.apply_defaults() does) hands that object back, so it has to mean the same as
+// leaving the argument out: convert_level then gets null and applies its own default. Any other
+// object, None included, goes to convert_level as it is and is refused there unless it is a
+// SecurityLevel.
+bool convert_level_or_default(PyObject* obj, const char* param, SecurityLevel* out) noexcept {
+    // Ellipsis is a singleton, so comparing identity is enough and runs no Python code.
+    PyObject* given = obj == Py_Ellipsis ? nullptr : obj;
+    return convert_level(given, param, out);
+}
 
 // Exposes ML-KEM key generation, encapsulation and decapsulation to Python, with two variants that
 // take their random input from the caller. Each function binds and converts its arguments with the
@@ -31,7 +44,7 @@
     PyObject* a[1];
     SecurityLevel level{};
     // The chain stops at the first failing step, so `a` is read only after binding has filled it.
-    if (!bind_arguments(kSig, args, nargsf, kwnames, a) || !convert_level(a[0], "level", &level)) {
+    if (!bind_arguments(kSig, args, nargsf, kwnames, a) || !convert_level_or_default(a[0], "level", &level)) {
         return nullptr;
     }
     // The lambda may touch C++ data only, because other Python threads can run meanwhile. Raising
@@ -53,7 +66,7 @@
     Bytes d, z;
     SecurityLevel level{};
     if (!bind_arguments(kSig, args, nargsf, kwnames, a) || !convert_bytes(a[0], "d", &d) ||
-        !convert_bytes(a[1], "z", &z) || !convert_level(a[2], "level", &level)) {
+        !convert_bytes(a[1], "z", &z) || !convert_level_or_default(a[2], "level", &level)) {
         return nullptr;
     }
     // The length must be exact before the copies and the fixed 32-byte spans below. A 31-byte or
@@ -86,7 +99,7 @@
     Bytes public_key;
     SecurityLevel level{};
     if (!bind_arguments(kSig, args, nargsf, kwnames, a) || !convert_bytes(a[0], "public_key", &public_key) ||
-        !convert_level(a[1], "level", &level)) {
+        !convert_level_or_default(a[1], "level", &level)) {
         return nullptr;
     }
     std::span<std::uint8_t> capsule_view;
@@ -114,7 +127,7 @@
     Bytes public_key, m;
     SecurityLevel level{};
     if (!bind_arguments(kSig, args, nargsf, kwnames, a) || !convert_bytes(a[0], "public_key", &public_key) ||
-        !convert_bytes(a[1], "m", &m) || !convert_level(a[2], "level", &level)) {
+        !convert_bytes(a[1], "m", &m) || !convert_level_or_default(a[2], "level", &level)) {
         return nullptr;
     }
     // The fixed-extent span over m_copy needs exactly 32 bytes, so other lengths stop here.
@@ -150,7 +163,7 @@
     Bytes capsule, secret_key;
     SecurityLevel level{};
     if (!bind_arguments(kSig, args, nargsf, kwnames, a) || !convert_bytes(a[0], "capsule", &capsule) ||
-        !convert_bytes(a[1], "secret_key", &secret_key) || !convert_level(a[2], "level", &level)) {
+        !convert_bytes(a[1], "secret_key", &secret_key) || !convert_level_or_default(a[2], "level", &level)) {
         return nullptr;
     }
     SecretArray<32> shared_secret;
@@ -168,7 +181,8 @@
     {"generate_keypair", KORVIX_FASTCALL(generate_keypair), METH_FASTCALL | METH_KEYWORDS,
      "generate_keypair(level=...)\n--\n\n"
      "Genera un par de claves ML-KEM para el nivel de seguridad dado.\n\n"
-     "Args:\n    level: SecurityLevel (por defecto ML_KEM_768).\n\n"
+     "Args:\n    level: SecurityLevel (por defecto ML_KEM_768). Pasar Ellipsis (...), el valor\n"
+     "        que muestra la firma, equivale a omitirlo.\n\n"
      "Returns:\n    KeyPair con la clave publica, la clave secreta y el nivel.\n\n"
      "Raises:\n    RngError: si el CSPRNG del sistema operativo no esta disponible.\n"},
     {"generate_keypair_deterministic", KORVIX_FASTCALL(generate_keypair_deterministic), METH_FASTCALL | METH_KEYWORDS,
@@ -178,14 +192,16 @@
      "no usar en produccion.\n\n"
      "Args:\n    d: seed de 32 bytes para la generacion de claves de K-PKE.\n"
      "    z: seed de 32 bytes para el valor de rechazo implicito de la clave secreta.\n"
-     "    level: SecurityLevel (por defecto ML_KEM_768).\n\n"
+     "    level: SecurityLevel (por defecto ML_KEM_768). Pasar Ellipsis (...), el valor\n"
+     "        que muestra la firma, equivale a omitirlo.\n\n"
      "Returns:\n    KeyPair.\n\n"
      "Raises:\n    ValueError: si d o z no tienen exactamente 32 bytes.\n"},
     {"encapsulate", KORVIX_FASTCALL(encapsulate), METH_FASTCALL | METH_KEYWORDS,
      "encapsulate(public_key, level=...)\n--\n\n"
      "Encapsula un shared secret usando la clave publica del receptor.\n\n"
      "Args:\n    public_key: clave publica ML-KEM (bytes).\n"
-     "    level: SecurityLevel (por defecto ML_KEM_768).\n\n"
+     "    level: SecurityLevel (por defecto ML_KEM_768). Pasar Ellipsis (...), el valor\n"
+     "        que muestra la firma, equivale a omitirlo.\n\n"
      "Returns:\n    Tupla (capsule, shared_secret) de bytes; shared_secret tiene 32 bytes.\n\n"
      "Raises:\n    InvalidParameterError: si la clave publica tiene tamano incorrecto.\n"
      "    RngError: si el CSPRNG del sistema operativo no esta disponible.\n"},
@@ -196,7 +212,8 @@
      "no usar en produccion.\n\n"
      "Args:\n    public_key: clave publica ML-KEM (bytes).\n"
      "    m: mensaje de 32 bytes a encapsular.\n"
-     "    level: SecurityLevel (por defecto ML_KEM_768).\n\n"
+     "    level: SecurityLevel (por defecto ML_KEM_768). Pasar Ellipsis (...), el valor\n"
+     "        que muestra la firma, equivale a omitirlo.\n\n"
      "Returns:\n    Tupla (capsule, shared_secret, m) de bytes.\n\n"
      "Raises:\n    ValueError: si m no tiene exactamente 32 bytes.\n"
      "    InvalidParameterError: si la clave publica tiene tamano incorrecto.\n"},
@@ -206,7 +223,8 @@
      "Nunca falla por una capsula invalida del tamano correcto: por el rechazo implicito de "
      "FIPS 203 devuelve entonces un valor pseudoaleatorio de 32 bytes.\n\n"
      "Args:\n    capsule: capsula ML-KEM (bytes).\n    secret_key: clave secreta ML-KEM (bytes).\n"
-     "    level: SecurityLevel (por defecto ML_KEM_768).\n\n"
+     "    level: SecurityLevel (por defecto ML_KEM_768). Pasar Ellipsis (...), el valor\n"
+     "        que muestra la firma, equivale a omitirlo.\n\n"
      "Returns:\n    shared_secret de 32 bytes.\n\n"
      "Raises:\n    InvalidParameterError: si la clave secreta o la capsula tienen tamano "
      "incorrecto.\n"},
